On the online check screen, the proxy host field takes a bare host name only. A player who types or pastes the common "host:port" form has the whole text used as the host name, together with whatever the separate port field gives, so the proxy is unlikely to be reached.

Please accept "host:port" in the proxy host field. A usable port typed there should win over the port field, and when the update starts both fields should show the separated host and port. The field's tip should mention the accepted forms. Entries without a usable port after the host should work as they do now.

StartUpdate reads the caption of proxyHost_ and, when it is not empty, passes it unchanged to client.SetProxy as the host. The port comes from the caption of proxyPort_ alone, through PortFromField. Nothing looks inside the host text, so a port written after a colon stays part of the host name. The tip on the field says just "Proxy Server", which gives the player no hint that the port has to go elsewhere.

Take "cache:3128" in the host field and an empty port field. Today SetProxy gets the host "cache:3128" and the port 8080, because PortFromField turns empty text into kDefaultProxyPort. The client keeps host and port as separate values, so it probably tries to resolve the name with the colon in it and fails. With the new code SetProxy gets "cache" and 3128. If the port field holds "8080" at that moment, the result is the same, because the port beside the host is the more specific statement and replaces the other one.

The screen already treats its score server as "host" or "host:port", so a player can reasonably expect the proxy field to follow the same rule. SplitHttpUrl in the HTTP client also takes a port out of an address, but it is made for request URLs: it fills in a scheme and a path, and it falls back to the caller's port when the text has none. I would still have to work out whether the player typed a port at all. A small local helper, SplitHostPort, answers that directly and leaves both strings alone when there is nothing to split.

To decide whether the text after the colon is a port, I need a check that can say no. PortFromField cannot do that, since it answers 8080 for anything unusable. I therefore move its test into ParsePort, which returns 0 for text that is no port from 1 to 65535, and let PortFromField replace that 0 with the default. Its results stay the same: "3128" still gives 3128, and an empty field, "0" or "70000" still gives 8080. The length test still comes before strtol, so the conversion sees five digits at most.

The split happens only when there is text before the first colon and everything after that colon is a usable port. "cache:70000", "cache:" and "cache:abc" are therefore passed on whole, as today. Silently using 8080 for a mistyped port would hide the mistake. An address with several colons is not cut apart either, because the text after its first colon contains another colon and fails the digit test. ":3128" also stays whole. Splitting it would leave an empty host, which the next test in StartUpdate takes as a request for the system's proxy, and that is not what the player typed.

After a successful split, StartUpdate writes the host and the port back into their two fields. Otherwise the port field could go on showing "8080" while 3128 is in use, and the player would have no way to see which one counts. It also means that another attempt starts from two clean values. The write needs no null test of its own: without the host field the local proxy string is empty, so there is nothing to split, and both pointers are valid over the same span, between OnEnter and OnLeave.

Besides StartUpdate, the tip should name both forms, since otherwise the new entry would be hard to discover. The comment on kDefaultProxyPort also has to change, because an unusable port field no longer leads to 8080 when the host carries its own port. The port field keeps its digits-only style, and no header is affected.

A test should enter the screen, fill the host field with "cache:3128" and the port field with "8080", call StartUpdate, and then expect GetProxyHost to give "cache", GetProxyPort to give 3128, and the two captions to match. A second case with "cache" and "8080" should pin down that a plain host still uses the port field. A third with "cache:70000" should show that the text reaches the client whole and that the fields are not rewritten.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A proxy port field that holds no usable number means the usual proxy port.
+// No usable number in the proxy port field, and none after the host either,
+// means the usual proxy port.
 constexpr uint16_t kDefaultProxyPort = 8080;
 // Handed over with every request; a port named in the server's address travels in the URL itself.
 constexpr uint16_t kServerPort = 80;
@@ -38,14 +39,37 @@
 // A host name's longest form and a port.
 constexpr int kMaxServerLength = 253 + 6;
 
-// Never fails: "3128" gives 3128, while an empty field, "0" or "70000" gives the default. The
-// length is tested first, so strtol sees five digits at most.
+// 0 when the text is no port from 1 to 65535. The length is tested first, so strtol sees five
+// digits at most.
+uint16_t ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// Never fails: "3128" gives 3128, while an empty field, "0" or "70000" gives the default.
 uint16_t PortFromField(const std::string& text)
 {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return kDefaultProxyPort;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : kDefaultProxyPort;
+    const uint16_t port = ParsePort(text);
+    return port != 0 ? port : kDefaultProxyPort;
+}
+
+// Moves the port of a "host:port" text from host into port, replacing what port held. False, with
+// both left as they were, when no host stands before the first colon or no usable port after it;
+// an address with several colons is therefore never cut apart.
+bool SplitHostPort(std::string& host, std::string& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string after = host.substr(colon + 1);
+    if (ParsePort(after) == 0)
+        return false;
+    port = after;
+    host.resize(colon);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     AddLabel(container_, 40, 80, 180, 20, "Proxy Server", TA_VCENTER, &data.guiFont);
     proxyHost_ = container_->Add(std::make_unique<CEdit>(240, 80, 200, 20, 0, ID_PROXY_HOST));
     proxyHost_->SetFont(&data.guiFont);
-    AddTip(proxyHost_, "Proxy Server");
+    AddTip(proxyHost_, "Proxy server: host or host:port");
     AddLabel(container_, 40, 110, 180, 20, "Proxy Server Port", TA_VCENTER, &data.guiFont);
     proxyPort_ = container_->Add(std::make_unique<CEdit>(240, 110, 200, 20, ES_DIGITS | ES_NOMINUS, ID_PROXY_PORT));
     proxyPort_->SetFont(&data.guiFont);
@@ -231,10 +255,17 @@
     EnableUpdate(false);
     SetStatus("Connecting...");
     CHttpClient& client = requester_.Client();
-    const std::string proxy = proxyHost_ ? proxyHost_->GetCaption() : std::string();
+    std::string proxy = proxyHost_ ? proxyHost_->GetCaption() : std::string();
+    std::string proxyPort = proxyPort_ ? proxyPort_->GetCaption() : std::string();
+    // A port typed after the host wins over the port field, and the fields then show what is used.
+    // Without the fields the text is empty and there is nothing to split.
+    if (SplitHostPort(proxy, proxyPort)) {
+        proxyHost_->SetCaption(proxy);
+        proxyPort_->SetCaption(proxyPort);
+    }
     // An empty host field means the system's proxy, not a direct connection.
     if (!proxy.empty())
-        client.SetProxy(proxy, PortFromField(proxyPort_ ? proxyPort_->GetCaption() : std::string()), "", "");
+        client.SetProxy(proxy, PortFromField(proxyPort), "", "");
     else
         client.ReadSystemProxy();
 
